`tarnivo-cli check` confirms the format and prints the heterozygote deficit, but says nothing about missing alleles, although a -1 is a valid entry and a file full of them can pass. The deficit counts at each locus only the individuals with both alleles present, so its reader should know how much data is absent.

Let `check` take a `--missing` flag that also prints on stdout how many alleles are missing out of how many. When some are missing, it should also print the percentage and the locus and individual missing the most, numbered from 1. Without the flag, the command's results stay as they are; only the help text mentions it.

After a successful load, `runCheck` computes `heterozygoteDeficit(load.data.genotypes)` and prints `deficitLine(deficit)`. That is the only figure it derives from the genotypes. The help describes -1 as the code for a missing allele, so missing data is legal input, yet nothing in this output tells the user how much of it there is.

This matters because of how the deficit is defined. At every locus only the individuals whose two alleles are both present count, so F_IS from a file with many gaps rests on fewer genotypes than the individual count suggests. Someone reading the F_IS line has no way to judge that from the command, and a single badly typed locus or a failed sample stays unnoticed.

I want this on request and not by default. Scripts may read the present stdout of `check`, and an extra line there would change what they get. Today `parse` is given `{"--help"}` as its only flag, so `--missing` is a usage error. Giving it a meaning therefore takes nothing away from a call that works now.

The data is already in memory. `load.data.genotypes` is a `GenotypeTable` with `individuals()`, `loci()`, `rows()` and an `operator()(row, locus)` that returns the allele value. I can count directly from it without reading the file again. The streaming `readGenotypeLines` would also work, but it would open the file once more, which brings in another failure to handle for no gain once the table is loaded.

The row layout needs care. The table holds every individual's first gene copy, then every second one, so row `individuals + i` belongs to individual `i`. A count per row would split one individual across two places and could name the wrong one as the worst. I fold the second half of the rows back onto the first, so that an individual's count covers both of its copies at every locus.

For the report I considered listing every locus and individual with gaps. The `GenotypeTable` comment speaks of panels of 10,000 loci, and a list of that length would bury the F_IS line. Two lines are enough: the total, then the one locus and the one individual with the most missing alleles, each with its own count and its own maximum. A locus has one allele per row, so its maximum is `rows()`; an individual has two per locus, so its maximum is `2 * loci`.

Take four individuals and five loci, which makes 40 alleles. Individual 4 has -1 for both alleles of locus 2 and for one allele of locus 5. Under the present code a plain `check` prints the format message and the F_IS line, and `--missing` is rejected as a usage error. With the flag supported, those two lines are followed by "Missing alleles: 3 of 40 (7.5%)" and "Most missing: locus 2 (2 of 8), individual 4 (3 of 10)".

If the same file has no -1 at all, the flag gives just "Missing alleles: 0 of 40". Naming a worst locus there would be misleading, because every count is zero and the first locus would win by position. Returning before the percentage also means that the division happens only when at least one allele is missing, so the divisor cannot be zero.

Ties go to the first place in the file, because `std::max_element` returns the first of equal maxima. Numbers start at 1, since a user counts loci and individuals that way. I would like to print the individual's identifier, but `GenotypeData` holds only coordinates, genotypes and the coordinate ranges, so the position has to do. The percentage has one decimal, so a very small share can show as 0.0%; the exact counts beside it keep that from being mistaken for no missing data.

The new lines belong on stdout directly after the F_IS line and before the test of `deficitTooLarge`. They are results, not warnings, so they do not affect the exit status. A file with many gaps is still a correct file, and any threshold for "too many" would be a judgement that the code gives no basis for. The flush inside the warning branch then covers these lines too, so they also precede a deficit warning on a shared terminal.

Some text has to follow the behaviour. The comment above `parse` says that only `--help` is known, which stops being true, and the comment at the top of the file describes what `check` prints. The help needs the flag in its usage line and a short description at the end. I keep "Usage: tarnivo-cli check GENOTYPES" as the start of the usage line and put the optional flag after it. The other commands are unaffected: `new` goes through `loadGenotypes`, whose behaviour I have no reason to touch.

A test should pin the 40-allele example, including the individual's count of 3, since that fails if the two halves of the rows are not folded together. It should also cover a file without gaps, which gives only the total line, and a tie, where the earlier locus is named. Finally, a run without `--missing` should still print no line about missing alleles, and an unknown dash argument should still be a usage error.

@@ -1,10 +1,17 @@
 /*
  * Runs the "check" command: parses its arguments, loads the genotype file through
- * loadGenotypeFile, and prints either the check's message with the heterozygote deficit or the
- * first fault. loadGenotypes loads the file the same way for other commands, printing failures
+ * loadGenotypeFile, and prints either the check's message with the heterozygote deficit (and, with
+ * --missing, the count of the missing alleles) or the first fault.
+ * loadGenotypes loads the file the same way for other commands, printing failures
  * through the same failureText but leaving all other output to its caller.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "genotypes/genotype_file.h"
@@ -13,7 +20,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: tarnivo-cli check GENOTYPES\n"
+    "Usage: tarnivo-cli check GENOTYPES [--missing]\n"
     "\n"
     "Checks a genotype file: one line per individual, TAB-separated: an identifier,\n"
     "the X and Y coordinates (whole numbers), then the two alleles of every locus\n"
@@ -22,7 +29,10 @@
     "and L loci.\" and the heterozygote deficit F_IS of the genotypes (with a warning\n"
     "on stderr when it is above 0.05) and exits with 0, or prints the first fault\n"
     "found, after the file's name (on stderr), and exits with 1. A GENEPOP, STRUCTURE\n"
-    "or VCF file gets a hint to turn it into a genotype file with 'tarnivo-cli import'.\n";
+    "or VCF file gets a hint to turn it into a genotype file with 'tarnivo-cli import'.\n"
+    "\n"
+    "  --missing   also print how many alleles are missing and, when some are, the\n"
+    "              locus and the individual (numbered from 1) missing the most\n";
 
 // The check's message, naming the file (the messages of the check itself
 // speak of "your file"), and for a file in a format the import reads, how
@@ -46,13 +56,52 @@
     return text;
 }
 
+// "locus 2 (2 of 8)": the place with the highest of the counts, numbered
+// from 1 (the first one among equals), and the alleles every place holds.
+std::string mostMissing(const std::string& kind, const std::vector<std::size_t>& counts,
+                        std::size_t allelesEach) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return kind + " " + std::to_string(most - counts.begin() + 1) + " (" +
+           std::to_string(*most) + " of " + std::to_string(allelesEach) + ")";
+}
+
+// What --missing prints: the missing alleles among all of them and, when
+// there are any, the locus and the individual with the most.
+std::string missingText(const GenotypeTable& genotypes) {
+    const int individuals = genotypes.individuals();
+    const int loci = genotypes.loci();
+    std::vector<std::size_t> perLocus(loci);
+    std::vector<std::size_t> perIndividual(individuals);
+    std::size_t missing = 0;
+    for (int row = 0; row < genotypes.rows(); ++row) {
+        // The second gene copies follow all the first ones, so both rows of an individual are
+        // counted together.
+        const int individual = row < individuals ? row : row - individuals;
+        for (int locus = 0; locus < loci; ++locus) {
+            if (genotypes(row, locus) != -1) continue;
+            ++missing;
+            ++perLocus[locus];
+            ++perIndividual[individual];
+        }
+    }
+    const std::size_t alleles = static_cast<std::size_t>(genotypes.rows()) * loci;
+    std::ostringstream text;
+    text << "Missing alleles: " << missing << " of " << alleles;
+    if (missing == 0) return text.str();
+    text << " (" << std::fixed << std::setprecision(1) << 100.0 * missing / alleles << "%)\n"
+         << "Most missing: " << mostMissing("locus", perLocus, genotypes.rows()) << ", "
+         << mostMissing("individual", perIndividual, 2 * static_cast<std::size_t>(loci));
+    return text.str();
+}
+
 }  // namespace
 
 int runCheck(const std::vector<std::string>& args) {
     Arguments arguments;
     std::string error;
-    // Only --help is known, so any other dash argument is a usage error.
-    if (!arguments.parse(args, {}, {"--help"}, error)) return usageError("check", error);
+    // Only --missing and --help are known, so any other dash argument is a usage error.
+    if (!arguments.parse(args, {}, {"--missing", "--help"}, error))
+        return usageError("check", error);
     if (arguments.has("--help")) {
         std::cout << kHelp;
         return kExitOk;
@@ -78,6 +127,8 @@
     }
     const HeterozygoteDeficit deficit = heterozygoteDeficit(load.data.genotypes);
     std::cout << deficitLine(deficit) << "\n";
+    // Missing alleles are allowed, so their count never changes the exit status.
+    if (arguments.has("--missing")) std::cout << missingText(load.data.genotypes) << "\n";
     if (deficitTooLarge(deficit)) {
         // Flushing stdout first keeps the deficit line ahead of the warning when both streams go
         // to the same terminal.
